The creation tests cover an answer that comes after the aircraft was given up, and one that never comes for an aircraft removed meanwhile. They say nothing about a busy simulator that answers several seconds late but still within the 30 s wait. Please cover that case for an aircraft that is still wanted, which should wait and then take its object. Cover it also for an aircraft removed while its creation is in flight, where both the aircraft and its object should be gone afterwards. Otherwise a regression could leave orphaned objects in the simulator unnoticed.

The fake simulator can already hold an answer back: answerDelayFrames is the number of frames from a creation until an in-range answer may show its object, and createOnce takes it as its second argument. The test for a late answer passes 4000 frames. The creation goes out at cycle 2950, so the object may be shown from cycle 6950, long after the aircraft was given up. That pins down what happens past the limit, but not what happens when the answer is slow and still in time.

The same gap exists for an aircraft removed while its creation is with the simulator. The comment on that test says the aircraft waits for its object to remove it, yet the test uses CreationAnswer::Lost, so no object ever exists. It proves that the wait ends: one aircraft is left at cycle 5950 and none at cycle 6001. The more useful half of the sentence, that the object is removed once it turns up, is not exercised there. If that half broke, the simulator would keep an aircraft that the engine no longer knows.

I choose a delay of 500 frames for both cases. It is clearly longer than an immediate answer and far below the 30 s limit, so neither test depends on the exact cycle at which a creation is given up. I could instead put the delay just under 3000 frames, but then the interval between in-range answers would decide whether the aircraft is matched or given up. Such a test would be about that interval rather than about a slow answer.

For the aircraft that is still wanted, the object may be shown from cycle 2950 + 500 = 3450. When cycle() returns 3450, the last frame run is that of cycle 3449, so the aircraft must still be Creating with objectId 0, although the simulator already holds one object. After another 500 cycles the aircraft must be InSim, its objectId must be the key of the one object, and no removal may have been sent. With the present 4000 frames the aircraft would still be Creating at cycle 3950, so the two delays really do reach different outcomes.

For the removed aircraft, the state at cycle 3450 is one waiting aircraft and one live object. At cycle 3950 g_liveAcs must be empty and liveObjects() must be 0, while objects.size() stays at 1 because that map keeps every object ever created. The count of 1 matters: without it, the test would also pass if the aircraft had been created a second time and removed again.

The 500 cycles after the object may be shown leave room for the next in-range answer, the removal and its confirmation, which takes two frames by default. I take it that the engine asks for the objects in range well within that span, as the immediate-answer test already expects a match by cycle 3400. That is an inference about the engine, and running the new cases has to confirm it. I don't check the exact cycle of the match, because it follows from the request interval and not from the behaviour I want to protect.

Both removal tests need the same start: run to cycle 2951, check that there is one aircraft whose creationCycle is 2950, remove it, and check removeWhenCreated. I move these steps into a fixture function, so that the answer is the only difference between the two tests. A fatal assertion inside a function only leaves that function, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing test therefore still stops at the same failures as before and loses none of its checks.

The comment at the top lists lost, late and repeated answers as things no act waits on for good. I add that a slow answer within the wait still counts, because the tests now state that side of the rule as well. No engine code has to change for this, since the tests describe behaviour that the existing comments already promise.

@@ -1,6 +1,6 @@
 // Creations in flight: live aircraft are created one per 50 cycles while static aircraft are being
 // parked, and no act waits for good on an answer of the simulator that is lost, late, repeated or a
-// refusal for too many objects.
+// refusal for too many objects. An answer that is slow but comes within the wait still counts.
 
 #include "engine_fixture.hpp"
 
@@ -185,6 +185,14 @@
     sim().answerDelayFrames = delayFrames;
     feedTrack(aloft(3), 4, 5);
   }
+  // Removes the one aircraft in the cycle after its creation went, before any answer to it.
+  void removeWhileCreating() {
+    run(2951 - cycle());
+    ASSERT_EQ(g_liveAcs.size(), 1u);
+    ASSERT_EQ(g_liveAcs[0].creationCycle, 2950);
+    removeAircraftFromSim(g_liveAcs[0]);
+    EXPECT_EQ(g_liveAcs[0].removeWhenCreated, 1);
+  }
   static bool noneWaiting() {
     return std::none_of(g_liveAcs.begin(), g_liveAcs.end(),
                         [](const LiveAc& a) { return a.state == ActState::Creating; });
@@ -201,6 +209,21 @@
   EXPECT_EQ(g_liveAcs[0].objectId, sim().objects.begin()->first);
   EXPECT_EQ(sim().removalsSent, 0u);
   EXPECT_EQ(g_createdObjects.size(), 0u);
+}
+
+// Shown 5 s after the creation, well within the 30 s: the aircraft waits for its object and takes it.
+TEST_F(CreationAnswers, SlowButInTimeIsTakenByItsAircraft) {
+  createOnce(CreationAnswer::Created, 500);
+  run(3450 - cycle());
+  ASSERT_EQ(g_liveAcs.size(), 1u);
+  EXPECT_TRUE(g_liveAcs[0].state == ActState::Creating && g_liveAcs[0].objectId == 0);
+  EXPECT_EQ(sim().liveObjects(), 1u);
+  run(500);
+  ASSERT_EQ(g_liveAcs.size(), 1u);
+  EXPECT_EQ(g_liveAcs[0].state, ActState::InSim);
+  ASSERT_EQ(sim().objects.size(), 1u);
+  EXPECT_EQ(g_liveAcs[0].objectId, sim().objects.begin()->first);
+  EXPECT_EQ(sim().removalsSent, 0u);
 }
 
 // Shown 40 s after the creation: the aircraft was given up at 30 s, so the object is nobody's and goes.
@@ -229,15 +252,25 @@
   EXPECT_TRUE(g_noMatchSet.empty());
 }
 
+// Removed while its creation is with the simulator and shown 5 s after it: the object is removed once
+// it is known, and the aircraft goes with it.
+TEST_F(CreationAnswers, RemovedMeanwhileAndAnsweredInTimeTakesItsObjectAlong) {
+  createOnce(CreationAnswer::Created, 500);
+  ASSERT_NO_FATAL_FAILURE(removeWhileCreating());
+  run(3450 - cycle());
+  EXPECT_EQ(g_liveAcs.size(), 1u);
+  EXPECT_EQ(sim().liveObjects(), 1u);
+  run(500);
+  EXPECT_TRUE(g_liveAcs.empty());
+  EXPECT_EQ(sim().objects.size(), 1u);
+  EXPECT_EQ(sim().liveObjects(), 0u);
+}
+
 // Removed while its creation is with the simulator, an aircraft waits for its object to remove it; an
 // object that never comes leaves it waiting 30 s, not for good.
 TEST_F(CreationAnswers, RemovedMeanwhileAndNeverAnsweredIsGivenUp) {
   createOnce(CreationAnswer::Lost);
-  run(2951 - cycle());
-  ASSERT_EQ(g_liveAcs.size(), 1u);
-  ASSERT_EQ(g_liveAcs[0].creationCycle, 2950);
-  removeAircraftFromSim(g_liveAcs[0]);
-  EXPECT_EQ(g_liveAcs[0].removeWhenCreated, 1);
+  ASSERT_NO_FATAL_FAILURE(removeWhileCreating());
   run(5950 - cycle());
   EXPECT_EQ(g_liveAcs.size(), 1u);
   run(6001 - cycle());
